Script contexts have no name in the engine. A process that runs several of them, for instance two workers whose queues share a label, shows debugging tools a set of contexts that cannot be told apart. Give every context that ScriptContext creates an engine name, so that whoever attaches an inspector can pick the right one. The name should start with the label of the context's queue, or with "unlabelled" when that label is empty, and should be unique within the process. Code holding the raw context should be able to read it with JSGlobalContextCopyName. Failures during creation must keep their present exceptions.

ScriptContext::create makes a context group, makes a global context inside it, drops its own group reference and passes the global context to a ContextCore. It never tells the engine what the context is for. JavaScriptCore keeps an optional name on each global context, which its inspector displays and JSGlobalContextCopyName returns, and nothing in create sets it. The information is at hand, though, because the queue parameter has a label that says which part of the program the context serves.

The label alone is not enough. The worker code creates its contexts with one constant, WorkerContext::kQueueLabel, so two workers in one process would get the same name. Contexts made on the main queue have the same problem, since that queue is always labelled "main". I therefore append a number that comes from a process-wide counter. The label says what the context is for, and the number says which context it is.

I considered numbering per label, so that the first worker would be 1 whatever else had been created before it. That needs a map guarded by a mutex, and the map would keep an entry for each label ever used. The numbers would look a little neater, but they would tell contexts apart no better. A single std::atomic counter is enough, and it stays correct when two threads create contexts at the same moment, because each increment returns a different value.

Two inputs show the difference. Today, create("bench.floor") gives a context for which JSGlobalContextCopyName returns null, and so does a second call with the same label. With the new code, if these are the first two contexts of the process, they are named "bench.floor #1" and "bench.floor #2". A context then created with an empty label is named "unlabelled #3", because a bare " #3" would look like a mistake in an inspector's list.

The order of the steps matters for cleanup. Setting the name needs a JSStringRef, and JSStringHolder allocates one from UTF-8 text, so that conversion can throw. If it ran after JSGlobalContextCreateInGroup, an exception there would leak the new global context, because at that point it is only a raw reference in a local variable. I could wrap the reference in an owning guard, but it is simpler to convert the name before any engine object exists. After the context is made, the only naming step that remains is JSGlobalContextSetName, a C call that throws nothing.

With the naming added, create would mix three concerns: checking the queue, building the engine objects and wiring up the shared state. I move the engine part into a file-local function, makeGlobalContext, which takes the finished name and returns a reference that the caller owns. The group handling moves with it as it stands: the group reference is still released before the check on the global context, so neither outcome leaks the group. Both ScriptException texts stay as they are, and so does the std::invalid_argument for a null or concurrent queue, which is still thrown before anything is named.

A context that fails to be created still uses up a number, since the name is built first. That leaves a gap in the sequence, which does no harm because the number only has to be unique and does not count live contexts. For the same reason a number is not given out again after its context is closed, so a name noted from an inspector session cannot later refer to another context in the same process. The name is metadata of the engine's global context and not a property on the global object, so I expect scripts to notice nothing.

The public interface does not need a new method. The rawContext() accessor already exists for code that calls the C API directly, and JSGlobalContextCopyName on its result returns the name as a string that the caller must release. I say so in a comment next to the accessor, and I note at the overload taking a label that the label now shows up in the engine as well. The comment at the top of the file should also mention that creation names the context, since it summarises what creation does.

A test should create two contexts with the same label, read each name on its own queue through rawContext(), and check that both start with the label and that they differ. A third context with an empty label should have a name starting with "unlabelled". The test should not expect particular numbers, because other tests in the same process also create contexts and advance the counter. It is also worth keeping a check that a concurrent queue is still refused with std::invalid_argument, since the name is now built directly after that check.

@@ -1,5 +1,6 @@
 /*
- * Creates an engine context, hands it to a shared ContextCore and forwards nearly all work there.
+ * Creates an engine context, names it after its queue for debugging tools, hands it to a shared
+ * ContextCore and forwards nearly all work there.
  * The core owns the engine reference and points back weakly, so values that hold the core do not
  * keep this object alive. Destruction posts the close to the queue, and the posted block holds the
  * core until it has run.
@@ -9,10 +10,47 @@
 #include "Platform/Script/ContextQueueAssertion.h"
 #include "Platform/Script/Internal/ContextCore.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::script {
+
+namespace {
+
+// The engine's name for a new context on `queue`: the queue's label and a number. Labels repeat (every
+// context on the main queue has the same one), so the number, which is never handed out twice in a
+// process, is what tells two contexts apart.
+std::string makeContextName(const dispatch::DispatchQueue& queue) {
+    // Atomic because contexts may be created on several threads at once.
+    static std::atomic<std::uint64_t> lastNumber{0};
+    std::string name = queue.label();
+    if (name.empty()) name = "unlabelled";
+    name += " #";
+    name += std::to_string(++lastNumber);
+    return name;
+}
+
+// Makes a global context called `name` in a group of its own; the caller owns the returned reference.
+// Throws ScriptException when the engine makes no group or no context.
+JSGlobalContextRef makeGlobalContext(const std::string& name) {
+    // Converted before any engine object exists: the conversion allocates and may throw, and a context
+    // made earlier would then leak.
+    const internal::JSStringHolder engineName(name);
+    JSContextGroupRef group = JSContextGroupCreate();
+    if (!group) throw ScriptException("The script engine made no context group");
+    JSGlobalContextRef global = JSGlobalContextCreateInGroup(group, nullptr);
+    // The global context retains its group, so the local reference can go at once, before the
+    // check below, and neither path leaks it.
+    JSContextGroupRelease(group);
+    if (!global) throw ScriptException("The script engine made no context");
+    JSGlobalContextSetName(global, engineName.get());
+    return global;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptContext> ScriptContext::create(std::shared_ptr<dispatch::DispatchQueue> queue) {
     // A concurrent queue could run two blocks at once, and the core relies on its queue to keep
@@ -20,13 +58,7 @@
     if (!queue || queue->kind() == dispatch::DispatchQueue::Kind::concurrent) {
         throw std::invalid_argument("a script context needs a serial queue");
     }
-    JSContextGroupRef group = JSContextGroupCreate();
-    if (!group) throw ScriptException("The script engine made no context group");
-    JSGlobalContextRef global = JSGlobalContextCreateInGroup(group, nullptr);
-    // The global context retains its group, so the local reference can go at once, before the
-    // check below, and neither path leaks it.
-    JSContextGroupRelease(group);
-    if (!global) throw ScriptException("The script engine made no context");
+    JSGlobalContextRef global = makeGlobalContext(makeContextName(*queue));
     auto core = std::make_shared<internal::ContextCore>(global, std::move(queue));
     auto context = std::make_shared<ScriptContext>(Token{}, core);
     // Set after construction because a weak pointer to the context needs the shared one to exist
@@ -36,6 +68,7 @@
 }
 
 std::shared_ptr<ScriptContext> ScriptContext::create(const std::string& queueLabel) {
+    // The label also begins the engine's name for the context, which is taken from the queue.
     return create(dispatch::DispatchQueue::makeSerial(queueLabel));
 }
 
@@ -81,6 +114,7 @@
 
 void ScriptContext::collectGarbage() { JSGarbageCollect(core_->context()); }
 
+// JSGlobalContextCopyName on the result gives the name set at creation; its caller releases the string.
 JSGlobalContextRef ScriptContext::rawContext() const { return core_->context(); }
 
 }  // namespace platform::script
